The SharedFutureState tests resolve a state only through calls that also run the waiting continuation. Promises and chained futures resolve through settle, which leaves that run to the caller, and nothing here calls it directly.

Please cover that path. settle should appear in the transition table with a value and with an exception, in every starting status. The tests should also show that a continuation waits until its step is run, what happens to the state and the result while a step is outstanding or dropped, and that chained continuations run one after another, even in a very long chain.

The table at the top of these tests is built on the Event enumeration, which today lists setValue, setException, cancel, abandon and retrieveFuture. The first two resolve a state and run whatever waits on it in the same call. The state has another way in, settle, which resolves in the same manner but returns a Step and leaves it to the caller to run it. No Event stands for it, so the table says nothing about it.

That matters because settle is the route the library itself takes. Promise resolves by passing the result of settle to runAll, and the continuation behind Future::then returns the step it gets from settling the next promise. The direct setValue of the state is a thin wrapper over the same pair of calls. A mistake in how a step is handed over would therefore reach users through promises, while the tests closest to the state would have no case that isolates it.

I see two separate things to pin down. One is the state machine: settle has to obey the same rules as the calls that wrap it. The other is the contract of the returned step, namely when the continuation runs, who owns the state in the meantime, and what happens if nobody runs it. The first fits the table, and the second needs tests of its own.

For the table I add settleValue and settleException to Event, with the names SettleValue and SettleException. These names become part of the gtest case names, so they have to stay distinct and consist of letters. The comment behind the switch speaks of five enumerators, which becomes wrong with seven, so I correct it as well.

In apply, both new events pass what settle returns to runAll. The table starts without a continuation, so that step should be empty, and runAll does nothing with an empty one. I prefer this to asserting on the step inside apply, because the table is meant to compare only the thrown text and the outcome that remains. The retrieveFuture case is currently the last one in the switch and simply falls out of it, so it needs an explicit return once other cases follow it.

The expected outcomes follow from the existing rules. A pending state settled with the value 2 throws nothing and is then observed as "value 2", and one settled with the exception text "second" is observed as "second". A state already holding the value 1 refuses either form with the alreadyResolved text and stays at "value 1", while one that failed with "first" stays at "first". A cancelled state swallows both without throwing. At present none of these eight combinations has a row. I keep them together after the existing rows, because they form one group with one rule.

I could argue that the rows are redundant, since setValue delegates to settle today. That delegation is an implementation detail, though, and a test should not depend on it. If the wrapper and settle ever drift apart, separate rows show which of the two has changed.

For the step itself, the most basic case is a counting continuation on the fixture's state. After settle the count must still be 0, and after runAll it must be 1. With setValue the two moments fall into one call, so a test through setValue cannot tell a deferred run from an immediate one. If settle ever ran the continuation itself, the first of the two checks would fail.

Next comes a step that is never run. The continuation must be destroyed without having run, and the result must still be there to be taken. The state gives up its claim on the result when it hands out the step, so a get after the step is dropped returns 5 instead of refusing. It is a small corner, but it decides whether a dropped step also loses the value.

Ownership is the subtle part. Once settle has returned, the producer may drop its reference to the state, and the step has to keep the state alive on its own. I watch the state through a weak_ptr, release the only shared_ptr that the test holds, and check that the observer has not expired. Running the step must then deliver 5, and afterwards the observer must be expired. The last check also catches a step that holds on to its state for too long.

Chaining needs a continuation that hands back a step of its own. Scripted only supplies invoke, and the inherited proceed calls that and returns nothing, so Scripted cannot play this part. I add a small class, Relay, whose proceed reads the incoming value, settles another state with that value plus one, and returns the resulting step. One detail needs care: Continuation declares its own State, which is already a shared_ptr, and inside a derived class that name hides the alias of these tests. I therefore spell the type out as Continuation<int>::State, so that nobody reads it as the state itself.

I could use Future::then instead of Relay and get a chain for free. That would bring promises and the continuation of the library into tests that are meant to address the state directly, and a failure would no longer say where the fault lies. Relay returns the step the same way, without those layers, and it lets a test see when it is destroyed.

With Relay, the order within a chain becomes observable. A state set to 5 passes the result to a second state whose continuation records what it receives. The recorded steps have to be "first destroyed" and then "second got value 6". If the first continuation invoked the second from inside its own run, the two entries would appear in the opposite order, so this one comparison separates the loop in runAll from nested calls.

The remaining claim is that a chain takes the same stack whatever its length. I link 100'000 relays, start with 1 and expect 100001 at the end. Nested runs at that depth would probably exhaust an ordinary thread stack, so a regression would show up as a crash instead of a failed comparison, and the comment on the test says so. Each relay is destroyed before the next one runs, so tearing the chain down should not recurse either. The cost is one state and one relay per link, which I expect to be acceptable even under a sanitizer.

The opening comment lists what the tests cover, so it has to mention the step that settle hands back, and I rewrap it to fit. The new tests use the existing continuation fixture, since attachCounting, setValue and the run counter are exactly what they need, and they stand in a section of their own before the lifetime tests. The existing rows and the checks they make keep their present expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests SharedFutureState<int> directly. The first part is a table of every event applied in every
- * status; the rest covers the single continuation slot, lifetime, waking a blocked get, and racing
- * producers. observe reads a state's outcome by attaching a Scripted continuation and cancelling
- * it if it did not run, so outcomes can be compared as text. The continuation tests record which
- * thread ran it, how often, when it was destroyed, and whether the state still held a lock, by
- * calling cancel from inside it under completes. Calls that resolve, attach or hand out a Future
- * pass the state's own shared_ptr, and a retrieved Future keeps the state alive.
+ * status; the rest covers the single continuation slot, the step that settle hands back, lifetime,
+ * waking a blocked get, and racing producers. observe reads a state's outcome by attaching a
+ * Scripted continuation and cancelling it if it did not run, so outcomes can be compared as text.
+ * The continuation tests record which thread ran it, how often, when it was destroyed, and whether
+ * the state still held a lock, by calling cancel from inside it under completes. Calls that
+ * resolve, attach or hand out a Future pass the state's own shared_ptr, and a retrieved Future
+ * keeps the state alive.
  */
 #include "framework/detail/SharedFutureState.hpp"
 #include "tests/framework/FutureTesting.hpp"
@@ -32,6 +33,8 @@
 using velkor::Future;
 using velkor::Promise;
 using velkor::detail::Continuation;
+using velkor::detail::runAll;
+using velkor::detail::Step;
 using velkor::testing::alreadyResolved;
 using velkor::testing::alreadyTaken;
 using velkor::testing::brokenPromise;
@@ -106,7 +109,15 @@
 // Every event in every status. The row says what is thrown and what has become of the state->
 
 enum class Status { pending, value, exception, cancelled };
-enum class Event { setValue, setException, cancel, abandon, retrieveFuture };
+enum class Event {
+    setValue,
+    setException,
+    cancel,
+    abandon,
+    retrieveFuture,
+    settleValue,
+    settleException
+};
 
 // One table row: the status the state starts in, the event applied, the text that event throws (or
 // the nothing-thrown marker), and what observe reports afterwards.
@@ -146,8 +157,12 @@
             return "Abandon";
         case Event::retrieveFuture:
             return "RetrieveFuture";
-    }
-    // Reached only for a value outside the five enumerators.
+        case Event::settleValue:
+            return "SettleValue";
+        case Event::settleException:
+            return "SettleException";
+    }
+    // Reached only for a value outside the seven enumerators.
     return "";
 }
 
@@ -179,6 +194,11 @@
             return state->abandon(state);
         case Event::retrieveFuture:
             state->retrieveFuture(state);
+            return;
+        case Event::settleValue:
+            return runAll(state->settle(std::make_unique<int>(2), state));
+        case Event::settleException:
+            return runAll(state->settle(invalidArgument("second"), state));
     }
 }
 
@@ -219,7 +239,16 @@
         Transition{Status::cancelled, Event::setException, nothingThrown, "cancelled"},
         Transition{Status::cancelled, Event::cancel, nothingThrown, "cancelled"},
         Transition{Status::cancelled, Event::abandon, nothingThrown, "cancelled"},
-        Transition{Status::cancelled, Event::retrieveFuture, nothingThrown, "cancelled"}),
+        Transition{Status::cancelled, Event::retrieveFuture, nothingThrown, "cancelled"},
+        // settle keeps to the rules of setValue and setException.
+        Transition{Status::pending, Event::settleValue, nothingThrown, "value 2"},
+        Transition{Status::pending, Event::settleException, nothingThrown, "second"},
+        Transition{Status::value, Event::settleValue, alreadyResolved, "value 1"},
+        Transition{Status::value, Event::settleException, alreadyResolved, "value 1"},
+        Transition{Status::exception, Event::settleValue, alreadyResolved, "first"},
+        Transition{Status::exception, Event::settleException, alreadyResolved, "first"},
+        Transition{Status::cancelled, Event::settleValue, nothingThrown, "cancelled"},
+        Transition{Status::cancelled, Event::settleException, nothingThrown, "cancelled"}),
     [](const auto& row) { return std::string(name(row.param.from)) + name(row.param.event); });
 
 // Continuations
@@ -471,6 +500,91 @@
     owned.reset();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(runs, 0);
+}
+
+// Steps
+
+// Settles another state with one more than it receives, and hands back the step that this makes
+// ready instead of running it.
+class Relay : public Continuation<int> {
+public:
+    Relay(Continuation<int>::State settled, std::function<void()> destroyed)
+        : target(std::move(settled)), onDestruction(std::move(destroyed)) {}
+    ~Relay() override { onDestruction(); }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    void invoke(Future<int>&& future) override { runAll(proceed(std::move(future))); }
+
+    Step proceed(Future<int>&& future) override {
+        return target->settle(std::make_unique<int>(future.get() + 1), target);
+    }
+
+private:
+    Continuation<int>::State target;
+    std::function<void()> onDestruction;
+};
+
+// settle resolves the state but only hands the continuation back; runAll is what invokes it.
+TEST_F(SharedFutureStateContinuation, WaitsAfterSettlingUntilItsStepIsRun) {
+    attachCounting();
+    Step next = state->settle(std::make_unique<int>(5), state);
+    EXPECT_EQ(runs, 0);
+    runAll(std::move(next));
+    EXPECT_EQ(runs, 1);
+}
+
+// A step that nobody runs takes its continuation with it, but not the result.
+TEST_F(SharedFutureStateContinuation, DroppedStepLeavesTheResult) {
+    bool destroyed = false;
+    state->attach(continuation([this](Future<int>&&) { ++runs; }, [&] { destroyed = true; }),
+                  state);
+    state->settle(std::make_unique<int>(5), state).reset();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(state->get(), 5);
+}
+
+// The producer may let go of the state between settling and running the step.
+TEST_F(SharedFutureStateContinuation, StepKeepsItsStateAliveUntilItHasRun) {
+    auto owned = std::make_shared<State>();
+    const std::weak_ptr<State> observer = owned;
+    int seen = 0;
+    owned->attach(continuation([&](Future<int>&& future) { seen = future.get(); }), owned);
+    Step next = owned->settle(std::make_unique<int>(5), owned);
+    owned.reset();
+    EXPECT_FALSE(observer.expired());
+    runAll(std::move(next));
+    EXPECT_EQ(seen, 5);
+    EXPECT_TRUE(observer.expired());
+}
+
+// The second continuation runs after the first one is gone, not from inside it.
+TEST_F(SharedFutureStateContinuation, IsDestroyedBeforeTheNextOfItsChainRuns) {
+    std::vector<std::string> steps;
+    const auto second = std::make_shared<State>();
+    state->attach(std::make_unique<Relay>(second, [&] { steps.push_back("first destroyed"); }),
+                  state);
+    second->attach(continuation([&](Future<int>&& future) {
+                       steps.push_back("second got " + resultText(std::move(future)));
+                   }),
+                   second);
+    setValue(5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first destroyed", "second got value 6"}));
+}
+
+// Were each continuation run from inside the one before it, a chain of this length would be likely
+// to overflow the stack and crash the test.
+TEST_F(SharedFutureStateContinuation, LongChainRunsToItsEnd) {
+    constexpr int links = 100'000;
+    std::shared_ptr<State> last = state;
+    for (int link = 0; link < links; ++link) {
+        const auto next = std::make_shared<State>();
+        last->attach(std::make_unique<Relay>(next, [] {}), last);
+        last = next;
+    }
+    setValue(1);
+    EXPECT_EQ(last->get(), links + 1);
 }
 
 // Lifetime
